In the scene manager tests, the wait for a scene change to finish is written out twice: once in the shared helper and again by hand in the test that watches for the loading root. Both copies repeat the frame limit and step. If the limit runs out, the wait itself says nothing. Keep the wait in one place, still allow a look after each frame, and report a change that is still under way at the limit.

`RunUntilIdle` steps the app while `SceneMgr::Instance().IsLoading()` holds, up to 60 frames of 0.016 s. The test that looks for `LoadingRoot` cannot use it, because it has to call `HasRoot` after each frame and the helper offers no way to do that. So the test carries its own `for` loop with the same 60, the same 0.016 and the same `IsLoading` condition. Anyone who tunes the limit has to know about both loops, and the comment explaining the limit sits on one of them.

The comment also promises that a change which never ends becomes a failed check, but the helper contains no check. It returns quietly after 60 frames and relies on whatever the test asserts next. In the loading root test that would probably be the comparison of `CurSceneName()` with "B", since the manager reports "Loading" while a change is under way. Such a failure shows a wrong scene name and leaves the reader to work out that the wait ran out.

I let `RunUntilIdle` take a callable that it runs after each frame, and keep the form without arguments as a call with an empty lambda, so existing calls stay as they are. A template parameter is enough here: it needs neither a `std::function` nor a test for an empty one. I considered a helper that only watches for a named root and returns whether it appeared, but that ties the wait to one question, while a callable leaves the question to the test. The limit becomes `kMaxFrames`, so the loop and the failure message use the same number.

Take a change that ends during the third frame. The hand-written loop runs three frames and looks for `LoadingRoot` three times; the helper with the lambda does the same, because the look still comes after `Frames(1, 0.016)` and before the next `IsLoading` test. The frame in which loading ends is therefore still inspected. Now take a change that never ends. Today both loops stop after 60 frames without a word. With the check in the helper, the test also fails with "a change is still under way after 60 frames". If nothing is loading at the start, no frame runs, the callable is not called and the check passes.

The new check is `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion inside a helper returns only from that helper, and the later checks still add useful detail. It is safe for a refused or failed load too: the manager's contract is that such a load leaves a usable scene, so loading should be over by then. The existing assertions on `sawLoading`, `called` and the scene name stay and pin down that the callable really runs during the change; an empty or skipped callable would leave `sawLoading` false.

@@ -47,11 +47,24 @@
   }
 
   void OnProgress(float value) { progress.push_back(value); }
+
+  // The most frames one wait runs, 0.96 s of game time: a change that never ends becomes a failed
+  // check instead of a hang.
+  static constexpr int kMaxFrames = 60;
+
+  // Runs frames until no change is under way. Calls `afterFrame` after each of them, so a test can
+  // look for what lasts a few frames only.
+  template <class AfterFrame>
+  void RunUntilIdle(AfterFrame afterFrame) {
+    for (int i = 0; i < kMaxFrames && SceneMgr::Instance().IsLoading(); ++i) {
+      Frames(1, 0.016);
+      afterFrame();
+    }
+    EXPECT_FALSE(SceneMgr::Instance().IsLoading())
+        << "a change is still under way after " << kMaxFrames << " frames";
+  }
   void RunUntilIdle() {
-    // The limit of 60 frames, 0.96 s of game time, turns a change that never ends into a failed
-    // check instead of a hang.
-    for (int i = 0; i < 60 && SceneMgr::Instance().IsLoading(); ++i)
-      Frames(1, 0.016);
+    RunUntilIdle([] {});
   }
   bool HasRoot(const std::string& name) { return app.GetWorld().Find(name) != nullptr; }
 
@@ -69,11 +82,10 @@
   bool sawLoading = false;
   scenes.LoadScene("B", [&] { ++called; });
   EXPECT_EQ(scenes.CurSceneName(), "Loading");
-  for (int i = 0; i < 60 && scenes.IsLoading(); ++i) {
-    Frames(1, 0.016);
+  RunUntilIdle([&] {
     // The loading root may be there for a few frames only, so a sighting in any frame is kept.
     sawLoading = sawLoading || HasRoot("LoadingRoot");
-  }
+  });
   EXPECT_TRUE(sawLoading);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(scenes.CurSceneName(), "B");
